The change log and the deleted letters window show what was read when they were filled, and neither has a command of its own to read it again. Rereading the deleted letters also loses the user's place: the letter and detail row that were current are not selected again. Let the user refresh either window with F5 or from the grid's commands. The log must ask again for the record it was last asked to show. The deleted letters must come back on the same letter and detail row if these are still in the list.

Both windows hold a copy of a procedure's result. `showLogs()` runs `showTableLogs` for one table and id, and `reload()` runs `GetSignificationHDeleted` and `GetSignificationDDeleted`. Each of these methods can already be called repeatedly, so the reading itself needs no work. What is missing is a way to start it from inside the window: the deleted letters grids carry only the action from `logAction`, and the log grid gets no action in its constructor at all.

The second gap is in `reload()`. It replaces both row sources and reopens both sets, but it records nothing about the current header or detail row beforehand. The command in the shell calls `reload()` when the window is already open, so this already matters there. A refresh key would make it worse, because a user who presses F5 while reading one letter would probably land on the first one.

I give each grid its own action, built by a small function next to `logAction`. The reason is the same as for the log action: the owner is the Qt parent and deletes it. The shortcut context is `Qt::WidgetWithChildrenShortcut`. With the default window context, the two grids of the deleted letters window would both claim F5 in one window, and Qt would report the key as ambiguous instead of triggering either action. With the narrower context, the grid that has the focus answers.

A single action on the form would avoid the duplicate key, but it would not be among the actions of the grids. The log command is offered by calling `addAction` on each grid, and the grid's popup menu probably lists those actions, so the refresh command belongs in the same place. I add it after the log action, which leaves that action where it is in the order.

The log window needs its arguments again, and the class has no members for the table, id and user. I store the three values in the action's `data()` as a `QVariantList`, and the handler connected in the constructor passes them back to `showLogs()`. Capturing them in a lambda in `openTableLog` would be shorter, but it would go wrong as soon as `showLogs()` is called on the same form for another record, because F5 would then bring back the first one.

`showLogs()` stores the arguments before it enters `guarded`. If the query fails, F5 repeats the request that failed, which is what a user expects after a connection error. The consequence is that, after a failed call for a second record, the grid can still hold the rows of the first while F5 asks for the second. I accept that, since the second record is the one last asked for. Before any call to `showLogs()` the list is empty, so the size check makes the key do nothing.

For the deleted letters I remember the `mainid` of the current record in both sets and return to it with `locate`. A `Bookmark` looks like the obvious tool, but `DataSet` documents its base as moving on at every read, so an old bookmark does not identify a row after reopening. `DataSet::refresh()` returns to the same key, but it handles one set at a time, while `reload()` deliberately finishes both queries before it closes either set. The id is also what `filterRecord` already reads from the current header.

The order at the end of `reload()` matters. The header has to be found after `setFiltered(true)`, because `locate` searches the visible rows and the region filter decides which headers those are. `filterRows()` must come next, so that the lower set contains the rows of the restored letter. Only then can the detail row be found. If I looked for the detail row before `filterRows()`, it could be missing from the visible rows, or the filter could move the set away from it again.

Suppose the session's region has letters 41, 57 and 63, and the user is on letter 57 with detail row 912 current. Under the present lines both sets are reopened and nothing asks for 57 or 912, so the window probably shows letter 41 with its own rows. Under the new lines `letter` is 57 and `row` is 912. `returnTo` moves the headers to 57, `filterRows()` brings in that letter's rows, and the second `returnTo` selects 912.

If letter 57 has left the list in the meantime, `locate` returns false and does not move, so the headers stay where the reopened set put them. Row 912 is then not found either, because the filter accepts only rows whose `hid` equals the current header's id. On the first load, both sets are still closed, so `currentId` gives a null `QVariant` and `returnTo` does nothing. That null check is needed because a search for a null value could match a record without an id.

`currentId` uses the same test for an open, non-empty set that the detail filter contains today, so I let the filter call it. With no current header the key is still null, and the `!main.isNull()` check still rejects every row. The log window gets no such restoring of its place: the columns it shows have no id of the log entry itself, since `table_id_val` identifies the logged record.

A test should select a letter and a detail row that are not the first ones, trigger `ActReload` on either grid, and expect the same `mainid` in both sets. Another should take the current letter out of the store and check that the reload leaves a valid header with only its own rows. For the log, it should call `showLogs()` for two records in turn, add a log entry for the second, and check that the action lists that entry. It still has to be checked that no action of the main window uses F5, because that would make the key ambiguous again.

@@ -44,6 +44,33 @@
     return act;
 }
 
+const QString kReloadName = QStringLiteral("ActReload");
+
+// Reads the rows of the window again. The key answers only while the owner has the focus: with the
+// default context the two grids of one window would both claim F5, and Qt would run neither.
+QAction* reloadAction(QWidget* owner)
+{
+    auto* act = new QAction(QStringLiteral("بازخواني"), owner);
+    act->setObjectName(kReloadName);
+    act->setShortcut(QKeySequence(Qt::Key_F5));
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return act;
+}
+
+// The id of the current header or detail row; null when the set is closed or shows no row.
+QVariant currentId(const DataSet& set)
+{
+    if (!set.isActive() || set.isEmpty()) return QVariant();
+    return set.value(QStringLiteral("mainid"));
+}
+
+// Makes the record with this id current again. The set stays where it is when there was no such
+// record or it is no longer among the visible rows.
+void returnTo(DataSet& set, const QVariant& id)
+{
+    if (!id.isNull()) set.locate(QStringLiteral("mainid"), id);
+}
+
 } // namespace
 
 // Inside an MDI area the window becomes a child window of that area; elsewhere it opens on its
@@ -85,6 +112,15 @@
     m_grid->setObjectName(QStringLiteral("GrdLog"));
     m_grid->setReadOnly(true);
     l->addWidget(m_grid);
+    QAction* again = reloadAction(m_grid);
+    // showLogs() leaves its arguments in the action. Before its first call there are none, and the
+    // action does nothing.
+    connect(again, &QAction::triggered, this, [this, again] {
+        const QVariantList asked = again->data().toList();
+        if (asked.size() == 3)
+            showLogs(asked[0].toString(), asked[1].toLongLong(), asked[2].toInt());
+    });
+    m_grid->addAction(again);
     m_logs->setReadOnly(true);
     resize(720, 360);
 }
@@ -100,6 +136,9 @@
 // query runs before the close, so if it throws, the set still holds its former rows.
 void TFrmShowLog::showLogs(const QString& table, qint64 id, int userId)
 {
+    // Stored before the query, so that after a failure the reload action asks for the same record
+    // again.
+    m_grid->findChild<QAction*>(kReloadName)->setData(QVariantList{table, id, userId});
     m_grid->guarded([&] {
         db::Rows rows = m_a.call(QStringLiteral("showTableLogs"), {{"@TableName", table},
                                                                    {"@TableIdVal", id},
@@ -176,6 +215,10 @@
         // grid's record is logged.
         connect(act, &QAction::triggered, this, [this] { showChangeLog(); });
         g->addAction(act);
+        // Either grid reloads both sets, because the lower one depends on the upper one.
+        QAction* again = reloadAction(g);
+        connect(again, &QAction::triggered, this, [this] { reload(); });
+        g->addAction(again);
     }
     m_headers->setReadOnly(true);
     m_rows->setReadOnly(true);
@@ -186,9 +229,7 @@
     // With no current header the key is null and no row passes, so the lower grid is empty and
     // does not show rows of every letter.
     m_rows->filterRecord = [this](const Record& r) {
-        const QVariant main = m_headers->isActive() && !m_headers->isEmpty()
-                                  ? m_headers->value(QStringLiteral("mainid"))
-                                  : QVariant();
+        const QVariant main = currentId(*m_headers);
         return !main.isNull() && r.value(QStringLiteral("hid")) == main;
     };
     // Both signals are needed: one reports a move to another header, the other a new set of
@@ -212,6 +253,10 @@
     // Both queries finish before either set is closed, so a failure in the second does not leave
     // new rows beside old headers.
     m_headerGrid->guarded([&] {
+        // The user's place, kept by id because bookmarks do not survive a new read. Both are null
+        // at the first load.
+        const QVariant letter = currentId(*m_headers);
+        const QVariant row = currentId(*m_rows);
         const db::Rows heads = m_a.call(QStringLiteral("GetSignificationHDeleted")).rows();
         const db::Rows rows = m_a.call(QStringLiteral("GetSignificationDDeleted")).rows();
         m_rows->close();
@@ -239,9 +284,13 @@
                          {QStringLiteral("mRegionName"), QStringLiteral("منطقه")},
                          {QStringLiteral("mDeletedDate"), QStringLiteral("تاريخ حذف")}});
         m_headers->setFiltered(true);
+        returnTo(*m_headers, letter);
         // The rows were opened before the headers, so they are matched once more against the
-        // header that is current after the region filter.
+        // header that is current after the region filter and the return to the former letter.
         filterRows();
+        // Only now are the rows of that letter the visible ones, among which the former row can
+        // be found.
+        returnTo(*m_rows, row);
     });
 }
 
